The rules of the balance slider are written out separately in the panel layout code. The 0 to 100 range, its centre of 50 and the snap limits 47 and 53 are unrelated numbers. The left and right text keys are repeated between the marks and the pin. The marks' positions, alignments and keys sit in three parallel lists. A change to one can silently miss the others, so a pin could name a side differently from the mark below it. Please rework this so that each rule is stated once, while every frame, text and snap result stays as it is today.

A balance slider has one underlying model: a range from 0 to 100, an even point in the middle, and two sides that carry names. The present lines never state that model. `makeSlider` passes 0 and 100 as literals, `balancePinText` subtracts a literal 50, and `snapsToCentre` compares with 47 and 53. These numbers only make sense together, yet nothing ties them to each other.

The text keys have the same problem. `updateBalanceMarkTexts` holds a list of three keys, while `balancePinText` spells `beauty_balance_right` and `beauty_balance_left` again. If somebody renames a key in the first function and forgets the second, the mark under the slider and the pin above it show different words for the same side. The compiler cannot notice that, because both are plain strings.

`makeBalanceMarks` adds a third form of the same information. It keeps one array for x positions and another for alignments, and both must agree by index with the key list in a different function. A small table with one row per mark fits better: the key, the alignment and the position along the slider belong to one mark, so they should sit in one row. The pin can then take its side names from the first and last rows of that table.

The x positions deserve a closer look, because 86, `sliderLength / 2 + 61` and `sliderLength + 36` look like three independent choices. They are one rule. The marks are 50 wide and travel over the slider's length less their own width, starting 2 points right of the slider's start at 84. So x is 86 plus the position times `sliderLength - 50`, with positions 0, 0.5 and 1. Writing it this way turns 61 and 36 from constants that need an explanation into results.

For a length of 222 the present expressions give 86, 172 and 258. The single formula gives 86 + 0, 86 + 0.5 * 172 and 86 + 172, which are the same three numbers. Float rounding does not spoil this for realistic lengths. Subtracting 50 and halving are both exact there, so each side rounds only once, in the last addition, and it rounds the same exact sum.

The label setup is also duplicated. `makeCaption` and `makeBalanceMarks` both create a label, clear its background, set the alignment, limit it to one line and apply `setBeautyEditLabel`. I move those steps into one helper that takes the frame and the alignment, and I keep their order. The caption still sets its minimum scale factor and font shrinking afterwards, on its own. I deliberately do not give the marks that shrinking, because it would alter how a long mark text is drawn, and this work is meant to leave the screen alone.

For the snap I express the rule as a distance from the centre: the value snaps when `std::abs(value - kBalanceCentre)` is less than 3. The strict comparison matters. At 47 the distance is exactly 3, so the answer is false, as it is with `value > 47`. At 47.5 the distance is 2.5 and the answer is true in both forms. The subtraction is exact for floats this close to 50, so values just inside 47 or 53 do not change sides either.

The pin text needs care in one respect, which the comment above it already records: the side is chosen before rounding. A value of 35 gives a difference of -15 and therefore the left text followed by " +15%". A value of 50.3 gives a small positive difference and therefore the right text followed by " +0%". It would be tempting to round first and answer a bare "0%" for such values, but that is a different result and not part of this task. So I keep both sign tests and the final "0%" return, and replace only the construction of the side's text.

Both pin functions append a rounded level and a percent sign, so a small helper for that part keeps `levelPinText` and the side text consistent. The helper goes through `level`, so the rounding rule stays where it is. With a caption of "Slim" and a value of 42.5, the level rounds to 43 and the result is "Slim 43%" under both the present and the new lines.

Everything new goes into an unnamed namespace inside `SPXBeautyPanelLayout`. The alternative is to publish the centre and the snap distance next to the other layout constants. That would be useful to callers, since the eyes and face views pass a literal 50 when they animate the slider back to the centre. It would widen the public interface, however, and the duplication here can be removed without it. The existing function signatures therefore stay as they are, and no caller has to change.

The comment in `makeBalanceMarks` that explains the three x values moves to the function that computes them, and it is reworded to describe the shared formula. The note that empty slots are skipped remains true, because the null check on each mark stays. The note that `snapsToCentre` only answers the question also remains true.

Tests should pin the results rather than the new structure. For the marks, a slider length of 222 should give x values 86, 172 and 258 with left, centre and right alignment. An odd length such as 225 is worth adding, because its middle mark lands on 173.5. For the snap, 47 and 53 should be false, while 47.5 and 52.5 should be true. For the pin, 35, 50 and 50.3 cover the left side, the bare "0%" and the choice before rounding. A further check could compare the pin's side text with the text of the matching mark, since that agreement is the reason for the work.

@@ -23,12 +23,57 @@
 
 namespace SPXBeautyPanelLayout {
 
-std::shared_ptr<Label> makeCaption(const Rect& frame) {
+namespace {
+
+// The range of the panel sliders. A balance slider is even at the middle of it.
+constexpr float kMinimumValue = 0, kMaximumValue = 100;
+constexpr float kBalanceCentre = (kMinimumValue + kMaximumValue) / 2;
+// A balance nearer to the centre than this snaps to it; at exactly this distance it stays.
+constexpr float kSnapDistance = 3;
+// How far right of the slider's start, middle and end the balance marks sit.
+constexpr float kMarkShift = 2;
+
+// A mark under a balance slider: the key of its text, the alignment of the text, and its position
+// along the slider, from 0 at the start to 1 at the end.
+struct BalanceMark {
+    const char* textKey;
+    TextAlignment alignment;
+    float position;
+};
+
+// From left to right. The first and the last also name the two sides in the pin texts.
+constexpr std::array<BalanceMark, 3> kBalanceMarks = {{
+    {"beauty_balance_left", TextAlignment::Left, 0},
+    {"beauty_balance_mid", TextAlignment::Center, 0.5f},
+    {"beauty_balance_right", TextAlignment::Right, 1},
+}};
+
+// The marks share out the slider's length less their own width. For a length of 222 they start at
+// 86, 172 and 258, and the last one ends at 308 against the slider's 306.
+float markX(const BalanceMark& mark, float sliderLength) {
+    return kSliderX + kMarkShift + mark.position * (sliderLength - kMarkWidth);
+}
+
+// The look captions and marks have in common: one clear row in the skin's panel font.
+std::shared_ptr<Label> makeClearLabel(const Rect& frame, TextAlignment alignment) {
     auto label = std::make_shared<Label>(frame);
     label->setBackgroundColor(platform::graphics::Color::clear());
-    label->setTextAlignment(TextAlignment::Left);
+    label->setTextAlignment(alignment);
     label->setNumberOfLines(1);
     SPXSkinManager::setBeautyEditLabel(label);
+    return label;
+}
+
+std::string percentText(float value) { return std::to_string(level(value)) + "%"; }
+
+std::string sidePinText(const BalanceMark& side, float distance) {
+    return SPXLocalizedString(side.textKey) + " +" + percentText(distance);
+}
+
+}  // namespace
+
+std::shared_ptr<Label> makeCaption(const Rect& frame) {
+    auto label = makeClearLabel(frame, TextAlignment::Left);
     label->setMinimumScaleFactor(7.0f / 9.0f);
     label->setAdjustsFontSizeToFitWidth(true);
     return label;
@@ -41,8 +86,8 @@
                                          float extraLift) {
     auto slider = SPXPinSlider::create(frame);
     slider->setTag(tag);
-    slider->setMinimumValue(0);
-    slider->setMaximumValue(100);
+    slider->setMinimumValue(kMinimumValue);
+    slider->setMaximumValue(kMaximumValue);
     slider->setValue(value);
     slider->setSliderStyle(1);
     slider->setDataSource(dataSource);
@@ -72,45 +117,37 @@
 
 std::array<std::shared_ptr<Label>, 3> makeBalanceMarks(const std::shared_ptr<platform::ui::View>& view,
                                                        float sliderLength) {
-    // The slider starts at x 84, so the marks sit 2 points right of its start, middle and end. For
-    // a length of 222 they start at 86, 172 and 258, and the last one ends at 308 against the
-    // slider's 306.
-    const float xs[3] = {86, sliderLength / 2 + 61, sliderLength + 36};
-    const TextAlignment alignments[3] = {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right};
     std::array<std::shared_ptr<Label>, 3> marks;
     for (int i = 0; i < 3; ++i) {
-        marks[i] = std::make_shared<Label>(Rect{xs[i], kMarkY, kMarkWidth, kMarkHeight});
-        marks[i]->setBackgroundColor(platform::graphics::Color::clear());
-        marks[i]->setTextAlignment(alignments[i]);
-        marks[i]->setNumberOfLines(1);
-        SPXSkinManager::setBeautyEditLabel(marks[i]);
+        const BalanceMark& mark = kBalanceMarks[i];
+        const Rect frame{markX(mark, sliderLength), kMarkY, kMarkWidth, kMarkHeight};
+        marks[i] = makeClearLabel(frame, mark.alignment);
         view->addSubview(marks[i]);
     }
     return marks;
 }
 
 void updateBalanceMarkTexts(const std::array<std::shared_ptr<Label>, 3>& marks) {
-    static const char* const kKeys[3] = {"beauty_balance_left", "beauty_balance_mid", "beauty_balance_right"};
     // Empty slots are skipped, so this may run before the marks are made.
     for (int i = 0; i < 3; ++i)
-        if (marks[i]) marks[i]->setText(SPXLocalizedString(kKeys[i]));
+        if (marks[i]) marks[i]->setText(SPXLocalizedString(kBalanceMarks[i].textKey));
 }
 
 std::string levelPinText(const std::string& caption, float value) {
-    return caption + " " + std::to_string(level(value)) + "%";
+    return caption + " " + percentText(value);
 }
 
 std::string balancePinText(float value) {
     // The side is chosen before rounding: 35 gives the left text with +15%, and 50.3 gives the
     // right text with +0%. The bare 0% needs a value of exactly 50.
-    const float d = value - 50;
-    if (d > 0) return SPXLocalizedString("beauty_balance_right") + " +" + std::to_string(level(d)) + "%";
-    if (d < 0) return SPXLocalizedString("beauty_balance_left") + " +" + std::to_string(level(-d)) + "%";
+    const float d = value - kBalanceCentre;
+    if (d > 0) return sidePinText(kBalanceMarks.back(), d);
+    if (d < 0) return sidePinText(kBalanceMarks.front(), -d);
     return "0%";
 }
 
 // This only answers the question; moving the slider to 50 is left to the caller.
-bool snapsToCentre(float value) { return value > 47 && value < 53; }
+bool snapsToCentre(float value) { return std::abs(value - kBalanceCentre) < kSnapDistance; }
 
 int level(float value) { return static_cast<int>(std::lround(value)); }
 
